In design mode, any key press with characters writes the selected anchors back and lays out the form, even if the key is not an arrow or nothing is selected. An event that carries several arrow keys moves the selection by only one point. The left and up arrows can also push elements to negative coordinates.

Every arrow key in an event should count, with opposite arrows cancelling out. The selection should move as one group that keeps its spacing, and the arrows should not carry it past the top or left edge. When nothing moves, no anchor should be written and no layout should run, so that idle keys don't count as form changes.

The present `keyDown` checks for design mode, fetches the characters and the surface, and then takes only the character at index 0. For every selected carrier it passes the anchor's origin through `nudged`, writes the rectangle back, and finally calls `layOutAfterDesignChange`. Nothing between the early return and that call asks whether the key was an arrow or whether anything changed.

The cause is the shape of `nudged`. It answers a new origin, and for any other key its default case answers the same origin. The caller cannot tell "moved" from "left alone", so it treats both alike. Typing the letter a over an element at (10, 20) writes (10, 20) back and then lays out the whole form. As I know the program, `layOutAfterDesignChange` also posts the notification that the form changed, so a stray letter is announced as a design change. An empty selection has the same effect: the loop does nothing and the layout still runs.

The second weakness is the single character. The comment says openly that the selection moves by one point even if the event carries several. That probably happens when key repeats are delivered together, and the user then sees the selection lag behind the key. The case is already known to the code, so it only needs to be counted properly.

The third weakness is the missing limit. The left arrow subtracts 1 from x whatever x is, so an element at (0, 20) goes to (-1, 20) and keeps going. The carrier's frame comes from the anchor rectangle, so a negative anchor probably places the view partly outside its surface, where it is hard to grab again. I therefore want the arrows to stop at coordinate 0 on both axes.

I solve all three by working with an offset instead of a new origin. `stepForKey` gives one arrow's step, and `offsetForCharacters` sums the steps over the whole text. A zero sum means that nothing is to be moved, and `keyDown` can return before it touches the selection. This also covers an empty text, whose sum is zero, so the separate length check is no longer needed.

The alternative closest to the present code would be to keep `nudged`, call it once per character, and clamp its result at zero for each element. I reject the clamp per element because it destroys the arrangement. With elements at x = 0 and x = 10, repeated left arrows would hold the first and keep pulling the second towards it until both stand at 0. A user who nudges a selection expects its spacing to survive, so the limit has to be found for the group before any anchor is written.

That is why `keyDown` first gathers the selected elements and only then moves them. `offsetWithinEdges` finds the smallest x and the smallest y among the anchors and limits each axis by its own value. The two axes need not come from the same element: one may stand nearest the left edge and another nearest the top. Every element then receives the same offset.

Two elements at (2, 20) and (10, 40) with an event of three left arrows show the difference. The present lines read the first arrow only and give (1, 20) and (9, 40). The new lines sum the arrows to (-3, 0), find 2 as the smallest x, and limit the offset to (-2, 0). The results are (0, 20) and (8, 40), and the distance of 8 points between the two x values is kept.

If the first element stands at (0, 20) instead and the event holds one left arrow, the present lines give (-1, 20) and (9, 40) and run a layout. The new lines limit the offset to zero and return, so both anchors stay as they are and no layout runs. The second zero check after the limit exists for exactly this case. It also covers an empty selection, for which `offsetWithinEdges` answers the zero offset.

Forms that already hold a negative anchor need care. If the smallest x is -3, the limit must not turn a left arrow into a jump to 0, because that would move the selection to the right. `distanceWithinEdge` therefore takes the room as the larger of the smallest coordinate and zero, so the left arrow does nothing there. A positive distance passes through untouched, so the right and down arrows can bring such an element back one point at a time. I set no limit to the right or at the bottom, since anchors alone do not tell how large the surface is.

Summing before limiting has one consequence that I accept. An up arrow and a down arrow in the same event cancel out, even for an element at y = 0, whereas two separate events would block the up and then move down to 1. Applying the limit after each character would reproduce the separate events, but it would make the code harder to follow for a rare mixture. The net movement of one event is a rule that is easy to state. Characters that are no arrows add the zero step, so an arrow behind a letter now counts, where the present code would look at the letter alone.

The present loop calls `anchorRect` on the result of `carrier->element()` without a check. While gathering, I leave out a carrier that has no element. It has no anchor to move, and counting it as standing at the origin would wrongly hold the whole selection at the edge. The gathered list holds references rather than bare pointers, so the elements stay alive while their anchors are written.

The single layout after the loop stays, because its reason is unchanged: five nudged elements should cost one layout, not five. What changes is that it is reached only when there is a non-zero offset for at least one element. The coordinate type is taken from `Point::x`, so that the comparisons with `std::min` and `std::max` have matching operands without assuming a particular floating type. The comment at the top of the source also has to say that the selection moves as a group and that the layout depends on movement.

A test should first pin down the ordinary step: one up arrow takes (10, 20) to (10, 19) and causes one layout. It should then cover several arrows in one event, a group stopped by its nearest element with its spacing intact, and an element at a negative coordinate that can move right but not further left. Finally, a letter, a cancelling pair of arrows, an empty selection and a selection already at the edge should each leave the anchors alone and announce no form change. The last group matters most, since its failure would be easy to miss by looking at the form.

@@ -1,7 +1,8 @@
 /*
  * Ties a view to the form element it stands for and works on the element's stored anchor
- * rectangle, not on the view's frame. Arrow keys rewrite the anchors of the selection and then ask
- * the form content for a new layout; the comparisons read the same anchors to order carriers. The
+ * rectangle, not on the view's frame. Arrow keys move the anchors of the selection as one group,
+ * which they do not carry past the top or left edge, and ask the form content for a new layout
+ * when something moved; the comparisons read the same anchors to order carriers. The
  * connection lookups go from an element's connection through the form content view to the carrier
  * of its target, and on to that carrier's entity. Each of these steps can be missing, and the
  * lookups then give nil.
@@ -25,21 +26,69 @@
 #include "Quarivo/CarrierForms/FBFormContentView.h"
 #include "Quarivo/CarrierForms/FBRubberbandView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 DEFINE_CLASS(ElementCarrier, ComponentCarrier, );
 
 namespace {
 
-// The y axis grows downward, so the up arrow subtracts: (10, 20) becomes (10, 19). A key that is
-// no arrow returns the origin unchanged.
-Point nudged(Point origin, char16_t key)
+using Coordinate = decltype(Point::x);
+
+// The step of one arrow key. The y axis grows downward, so the up arrow gives (0, -1) and takes
+// (10, 20) to (10, 19). A key that is no arrow gives the zero step.
+Point stepForKey(char16_t key)
 {
     switch (key) {
-    case UpArrowFunctionKey: return makePoint(origin.x, origin.y - 1);
-    case DownArrowFunctionKey: return makePoint(origin.x, origin.y + 1);
-    case LeftArrowFunctionKey: return makePoint(origin.x - 1, origin.y);
-    case RightArrowFunctionKey: return makePoint(origin.x + 1, origin.y);
-    default: return origin;
-    }
+    case UpArrowFunctionKey: return makePoint(0, -1);
+    case DownArrowFunctionKey: return makePoint(0, 1);
+    case LeftArrowFunctionKey: return makePoint(-1, 0);
+    case RightArrowFunctionKey: return makePoint(1, 0);
+    default: return makePoint(0, 0);
+    }
+}
+
+// The sum of the steps of all characters. Opposite arrows cancel out, and a text without any
+// arrow gives the zero offset.
+Point offsetForCharacters(const String& characters)
+{
+    Point offset = makePoint(0, 0);
+    for (size_t index = 0; index < characters.length(); ++index) {
+        const Point step = stepForKey(characters.characterAtIndex(index));
+        offset.x += step.x;
+        offset.y += step.y;
+    }
+    return offset;
+}
+
+bool movesNothing(Point offset) { return offset.x == 0 && offset.y == 0; }
+
+// Limits a distance along one axis so that the nearest coordinate does not pass 0: -3 becomes -2
+// when the nearest element stands at 2. A coordinate that is negative already leaves no room
+// towards the edge, but the way back is free.
+Coordinate distanceWithinEdge(Coordinate distance, Coordinate nearest)
+{
+    if (distance >= 0)
+        return distance;
+    const Coordinate room = std::max(nearest, Coordinate {0});
+    return std::max(distance, -room);
+}
+
+// The part of the wanted offset that all the elements can take together. Each axis is limited by
+// the element nearest to its edge, so the elements keep their distances from each other. Without
+// elements there is nothing to move, and the offset is zero.
+Point offsetWithinEdges(Point wanted, const std::vector<Ref<UIElement>>& elements)
+{
+    if (elements.empty())
+        return makePoint(0, 0);
+    Point nearest = elements.front()->anchorRect().origin;
+    for (const Ref<UIElement>& element : elements) {
+        const Point origin = element->anchorRect().origin;
+        nearest.x = std::min(nearest.x, origin.x);
+        nearest.y = std::min(nearest.y, origin.y);
+    }
+    return makePoint(distanceWithinEdge(wanted.x, nearest.x), distanceWithinEdge(wanted.y, nearest.y));
 }
 
 } // namespace
@@ -79,19 +128,32 @@
         return;
     Ref<String> characters = event->characters();
     Ref<FBRubberbandView> surface(rubberbandView());
-    if (!characters || characters->length() == 0 || !surface)
-        return;
-    // Only the first character of the event counts; the selection is moved by one point even if
-    // the event carries several.
-    const char16_t key = characters->characterAtIndex(0);
+    if (!characters || !surface)
+        return;
+    // Every arrow key of the event counts. Other keys, and arrows that cancel out, end here: they
+    // must not pass for a change of the form.
+    const Point wanted = offsetForCharacters(*characters);
+    if (movesNothing(wanted))
+        return;
+    std::vector<Ref<UIElement>> elements;
     for (const Ref<ElementCarrier>& carrier : surface->selectedElementCarriers()) {
-        UIElement* element = carrier->element();
+        // A carrier without an element has no anchor to move. Counted as standing at the origin,
+        // it would hold the whole selection at the edge.
+        if (UIElement* element = carrier->element())
+            elements.emplace_back(element);
+    }
+    // The limit is found for the whole selection before the first anchor changes. Stopping each
+    // element by itself would push the selection together at the edge.
+    const Point offset = offsetWithinEdges(wanted, elements);
+    if (movesNothing(offset))
+        return;
+    for (const Ref<UIElement>& element : elements) {
         Rect rect = element->anchorRect();
-        rect.origin = nudged(rect.origin, key);
+        rect.origin = makePoint(rect.origin.x + offset.x, rect.origin.y + offset.y);
         element->setAnchorRect(rect);
     }
     // The layout runs once after the loop, when every selected anchor has its new place. Nudging
-    // five elements thus costs one layout, not five.
+    // five elements thus costs one layout, not five, and a key that moves nothing costs none.
     FBFormContentView* contentView = formContentView();
     if (Ref<FBFormContent> content = contentView ? contentView->formContent() : nullptr)
         content->layOutAfterDesignChange();
